The spatial scan tests leave the ordinary run uncovered. Every run that sends frames is ended by a stop, so nothing shows that an unstopped scan covers each frequency once and then finishes. The scripted sweeps also repeat the same four peaks in each frame, always at the trace's first point, so stale levels or a wrongly picked point would pass.

Please cover a complete unstopped run with levels distinct per sweep, a grid that is not square, and a cell switch that starts failing after a frame has been sent. Existing checks must stay.

The fixture's `SetUp` scripts each sweep as a two-point trace: the peak `s % 4` comes first and -2.5 second. With four active cells and one sweep per cell, every frame therefore measures the same four peaks: 0, 1, 2 and 3. That suits a check of one frame, but it tells me nothing about how one frame differs from the next.

The consequence is easy to work out. Sweep 5 belongs to the second cell of frequency index 1, and its present trace is 1.0 followed by -2.5, which is level 10 in tenths. Sweep 1 gives exactly the same trace for the second cell of index 0. A runner that sent the first frame's levels again under a new index would produce the same bytes, so no comparison of levels could catch it.

The position of the peak has the same weakness. `CDeviceManager` documents the by-probes routine as taking the trace's highest value, yet the highest value here is always the first point. An implementation that read only the first point would give identical levels. I want the peak to move along the trace so that the two behaviours separate.

I therefore give the fixture an optional script, `NumberTheSweeps`, in which sweep `s` peaks at `s` and the peak sits at point `s % 3` of a three-point trace. Sweep 5 now gives -2.5, -2.5, 5.0, which is level 50. Reading only the first point would give -25, and a stale first frame would give 10, so both mistakes become visible.

I considered changing the trace in `SetUp` itself. That would alter the input of every test built on the fixture, including those that are only about pacing or stops. An opt-in helper leaves their input as it is, and only the tests that need distinct levels ask for it.

To compare whole runs I need the levels of every frame in a readable form. `FrequencyIndexes` already turns the id-100 frames into a list of indexes, so I add `CellLevels` next to it, which gives one list of levels per frame. It reads signed 16-bit values, low byte first, from offset 22, after the header and the 13 fixed bytes of the body. `QSpatialScan` puts the cells into its sub-grid when the level is above 0, so reading the frame directly avoids depending on which grid holds them.

The main new case is a run that nobody stops. The runner is documented to repeat only in go mode 1, so in go mode 0 it should send indexes 0 to 15 once each and return status 0. With numbered sweeps, frame `i` must carry `40 * i` and the next three multiples of ten: frame 0 is 0, 10, 20, 30, frame 1 is 40, 50, 60, 70, and frame 15 ends at 630. These values fit easily in 16 bits and are exact in a float.

The same run can pin the pacing. The go mode 1 test says that frames of 120 ms are followed by 380 ms pauses, which means each frame is filled out to 500 ms. In the unstopped run the fake clock does not advance during a sweep, so each pause should be the full 500 ms. I check only the 15 pauses between the 16 frames, because whether the runner also pauses after the last frame is not something this test should decide.

After a complete run the analyser should also be put back, because no read failed. I expect one `PresetModel` in the journal. This is probably the same restore that follows a stopped run, but reaching it without a stop is a separate way out of the runner and deserves its own check.

Next is the grid shape. On a 2 by 2 grid, swapping the row and column counts changes nothing. With 2 rows and 3 columns, the decoded frame must report exactly those counts and carry six levels, 0 to 50 in steps of ten. A stop at switch 7 falls on the first cell of the second frame, so only one frame is sent. This catches swapped dimensions and a wrong cell count. It cannot tell apart two traversals that use the same order for both sweeping and storing, and I do not claim that it does.

The last case is a scanner that works for a while and then fails. A failure that is present from the start can only show that nothing is sent. Here the first frame completes, and the switches begin to fail inside the second one. The run must end with 507, which `RunScan` defines as the cell-switch failure, while the finished frame has already gone out with levels 0, 10, 20, 30. The analyser must not be preset, so the `PresetModel` count stays at zero.

Injecting that failure needs the same counting callback that `StopAtSwitch` installs. Copying the lambda with a different body would duplicate the counter and its restart rule, so I move the counting into `AtSwitch`, which takes an action. `StopAtSwitch` keeps its signature and still requests the stop at the same switch, and `FailSwitchesAfter` adds `SwitchToCell` to the journal's failing operations.

One detail needs care. The rig calls `onSwitch` after the switch is journalled, but whether the failing set is consulted before or after the callback still has to be checked. I choose switch 6 so that the order does not matter. The first failure is then either switch 6 or switch 7, and both belong to the second frame, which covers switches 5 to 8. A choice of 4 or 8 would make the expected frames depend on that order.

The action is stored as a `std::function` and moved into the lambda, so the file should include `<functional>` and `<utility>` itself. The opening comment names only stops as injected through the switch callback, so it has to mention switch failures and complete runs too. Everything stays within the test file, and each expectation rests on documented behaviour or on pacing and status values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the spatial runner, which sweeps every active cell of a grid for each frequency index and
  * sends one frame of id 100 per finished frequency. Each fixture run builds a fresh runner from
- * the rig's context, runs it once and reads its status. Stops are injected through the scanner's
- * switch callback, and timing through the rig's fake clock. The checks cover which frames were
- * sent, their decoded contents, the pacing pauses, the analyser restore and the log lines.
+ * the rig's context, runs it once and reads its status. Stops and switch failures are injected
+ * through the scanner's switch callback, and timing through the rig's fake clock. The checks cover
+ * which frames were sent by complete, stopped and failed runs, their decoded contents, the pacing
+ * pauses, the analyser restore and the log lines.
  */
 #include "engine/runners/SpatialScan.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -33,6 +37,25 @@
         indexes.push_back(ReadBack<QSpatialScan>(RunnerRig::WholeFrame(frame))->GetSubPosition());
     }
     return indexes;
+}
+
+// One list of cell levels per frame.
+using Levels = std::vector<std::vector<int>>;
+
+// The levels follow the frame's header and the 13 fixed bytes of the body.
+constexpr size_t kLevelsOffset = 22;
+
+// Reads the levels (tenths, signed 16 bits, low byte first) of each id-100 frame in send order.
+Levels CellLevels(const std::vector<ReplyFrame>& frames) {
+    Levels levels;
+    for (const ReplyFrame& frame : RunnerRig::OfType(frames, 100)) {
+        const std::vector<uint8_t> bytes = RunnerRig::WholeFrame(frame);
+        std::vector<int>& cells = levels.emplace_back();
+        for (size_t at = kLevelsOffset; at + 1 < bytes.size(); at += 2) {
+            cells.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        }
+    }
+    return levels;
 }
 
 class SpatialScanTest : public ::testing::Test {
@@ -47,6 +70,16 @@
         m_rig.analyzer->traceOf = [](int s) { return std::vector<float>{static_cast<float>(s % 4), -2.5F}; };
     }
 
+    // Lets sweep s peak at s, so that no two cells of a run share a level. The peak moves along the
+    // three points of the trace from sweep to sweep.
+    void NumberTheSweeps() {
+        m_rig.analyzer->traceOf = [](int s) {
+            std::vector<float> trace{-2.5F, -2.5F, -2.5F};
+            trace[static_cast<size_t>(s) % trace.size()] = static_cast<float>(s);
+            return trace;
+        };
+    }
+
     uint32_t Run() {
         // A fresh runner is built per call, so no state carries over between runs except what the
         // rig holds.
@@ -55,15 +88,25 @@
         return runner.GetStatus();
     }
 
-    // Requests a stop at the given switch (counted from 1).
-    void StopAtSwitch(int at) {
+    // Runs the action once, at the given switch (counted from 1).
+    void AtSwitch(int at, std::function<void()> action) {
         // The counter lives in the mutable lambda, so each call restarts counting; a later call
         // replaces the earlier callback.
-        m_rig.scanner->onSwitch = [this, at, count = 0]() mutable {
+        m_rig.scanner->onSwitch = [at, action = std::move(action), count = 0]() mutable {
             if (++count == at) {
-                m_rig.stopFlag.RequestStop();
+                action();
             }
         };
+    }
+
+    // Requests a stop at the given switch.
+    void StopAtSwitch(int at) {
+        AtSwitch(at, [this] { m_rig.stopFlag.RequestStop(); });
+    }
+
+    // Lets every switch after the given one fail; the given one may fail already.
+    void FailSwitchesAfter(int at) {
+        AtSwitch(at, [this] { m_rig.journal.failing.insert("SwitchToCell"); });
     }
 
     RunnerRig m_rig{eProbeType::UsbScannerBoard, 1};
@@ -90,6 +133,43 @@
     EXPECT_TRUE(m_rig.log.Has("Spatial scan time span =   1.50 sec"));
 }
 
+TEST_F(SpatialScanTest, AnUnstoppedRunSendsEachFrequencyOnceWithItsOwnLevels) {
+    NumberTheSweeps();
+    // Go mode 0: the run ends by itself after the 16 frequency indexes.
+    EXPECT_EQ(Run(), 0U);
+    std::vector<int> indexes;
+    Levels levels;
+    for (int i = 0; i < 16; ++i) {
+        indexes.push_back(i);
+        // Frame i holds sweeps 4 i to 4 i + 3, each level ten times the sweep's number.
+        const int first = 40 * i;
+        levels.push_back({first, first + 10, first + 20, first + 30});
+    }
+    const std::vector<ReplyFrame> frames = m_rig.TakeFrames();
+    EXPECT_EQ(FrequencyIndexes(frames), indexes);
+    EXPECT_EQ(CellLevels(frames), levels);
+    // The sweeps take no time on the fake clock, so each pause between two frames is the full 500 ms.
+    const auto pauses = m_rig.clock.Pauses();
+    ASSERT_GE(pauses.size(), 15U);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(pauses[i], 500ms) << i;
+    }
+    EXPECT_EQ(m_rig.journal.Count("PresetModel"), 1U);
+}
+
+TEST_F(SpatialScanTest, AGridThatIsNotSquareKeepsItsRowsAndColumns) {
+    m_rig.SetAllActive(2, 3);
+    NumberTheSweeps();
+    // Six switches per frame: the stop falls on the first cell of the second frame.
+    StopAtSwitch(7);
+    EXPECT_EQ(Run(), 0U);
+    const std::vector<ReplyFrame> frames = m_rig.TakeFrames();
+    ASSERT_EQ(CellLevels(frames), (Levels{{0, 10, 20, 30, 40, 50}}));
+    const auto spatial = ReadBack<QSpatialScan>(RunnerRig::WholeFrame(RunnerRig::OfType(frames, 100)[0]));
+    EXPECT_EQ(spatial->GetRowCount(), 2);
+    EXPECT_EQ(spatial->GetColumnCount(), 3);
+}
+
 TEST_F(SpatialScanTest, GoModeOneRepeatsEveryFrequencyUntilStoppedAndPacesTheFrames) {
     m_rig.setup.SetGoMode(1);
     // Each sweep takes 30 ms: frames of 120 ms are followed by 380 ms pauses.
@@ -140,6 +220,18 @@
     // Clearing the journal makes the PresetModel count cover only this second run.
     m_rig.journal.events.clear();
     EXPECT_EQ(Run(), 507U);
+    EXPECT_EQ(m_rig.journal.Count("PresetModel"), 0U);
+}
+
+TEST_F(SpatialScanTest, ASwitchFailureInTheSecondFrameKeepsTheFirstOne) {
+    NumberTheSweeps();
+    // Switches 5 to 8 belong to the second frame, so it is cut whether switch 6 or 7 fails first.
+    FailSwitchesAfter(6);
+    EXPECT_EQ(Run(), 507U);
+    const std::vector<ReplyFrame> frames = m_rig.TakeFrames();
+    EXPECT_EQ(FrequencyIndexes(frames), (std::vector<int>{0}));
+    EXPECT_EQ(CellLevels(frames), (Levels{{0, 10, 20, 30}}));
+    // The analyser is left as it is, also after a frame that went well.
     EXPECT_EQ(m_rig.journal.Count("PresetModel"), 0U);
 }
 
